The material tests answer Yes at each of the three delete questions, so a window that ignored the answer and always deleted would still pass. Backing out elsewhere goes untested too: cancelling a new material or a modification, and closing the material picker without choosing.

Cover these cases. Answering No must leave the material, category or bill line stored. Cancelling must leave the table as it was and must not use up a material number. An accepted modification should also be checked, including that it takes no number. Users rely on these exits to avoid losing or altering data.

The delete checks in these tests have the same shape in three places. The script queues the question with DialogResult::Yes, the delete control is used, and a count shows the row gone: 0 materials with Id 40, 0 categories, and 3 lines left in the bill of product 1. This proves that the question appears and that Yes deletes. It does not prove that the answer matters.

A concrete case shows the gap. Suppose the catalogue shows PreguntaBorrarMaterial and then deletes whatever the user answers. Under the present lines the script answers Yes, material 40 disappears, the count is 0 and the test passes. With a No asked first, that same faulty catalogue leaves a count of 0 where I expect 1, so the test fails at the point where a user would lose the row.

I put each No directly before the existing Yes, in the same test and on the same row. The alternative is a separate test per window, but each would have to rebuild the saved material, the typed category or the fourth bill line just to press one button. Asking twice also checks something a separate test would miss: after a No the row must still be the current one, because the Yes that follows has to delete exactly that row.

For the catalogue, the No block expects one row with Id 40, and the existing lines then expect none. For the categories, I read the name back after the No instead of counting, since the table holds only that row and the name "Empaque" shows both that it exists and that it is intact. For the bill, the No must leave four lines for product 1, and the Yes brings the total back to three as before.

Cancelling a new material deserves its own test because of the number it could waste. The catalogue's header says that a new material takes its number from counter kind 13 just before it is stored, so giving one up should cost nothing. I set the counter to 40, start a material, type a name and a cost, and cancel. The number of stored materials must match the number before the window was built, and the counter must still read 40.

With those inputs, a catalogue that took its number when the addition started would leave the counter at 41 after the cancel, and the next material would be stored as 41. The new test catches this twice: once by reading the counter right after the cancel, and once by adding a second material, which must be stored with Id 40 and move the counter to 41. The second half matters because it shows that the window is still usable after a cancel.

The second addition also checks that the card starts empty. If "Caja" were still in the name box, a user could store the abandoned text without noticing. I check that the box is empty before typing "Bolsa", and I use keyClicks there because it adds to whatever the box holds. A leftover name would therefore also show up in the query that looks for 'Bolsa'. I choose a category only for the material that is stored, as the cancelled one has no need of it.

Modifying gets a separate test because it writes to a row that already exists, which makes the damage of a faulty cancel different. I store material 30 as "Bolsa" in category 1, place the catalogue on it with PosicionarEn, change the name and the cost, and cancel. Comparing only the name would miss a cost written too early, so I compare name, cost and category together with the values read before the window was built.

That comparison is the reason for the small MaterialGuardado helper in the fixture. It returns the three stored fields as strings, and DialogScript.h already brings in a printer for QStringList, so a mismatch should show all three values at once. Comparing before with after also avoids assuming what cost the Material helper stores, which is something I would otherwise have to check.

After the cancelled modification I open the same material again. The catalogue frame's contract says that the card is filled when an edit starts, so the name box must read "Bolsa" and not "Bolsa grande". I then change only the cost to 6.25 and accept. The stored name must still be "Bolsa", the category must still be 1 and the cost must be 6.25. This pins down that nothing from the cancelled edit gets into the accepted one.

The accepted modification also has to leave the counter at 40. Only new materials take a number, so a save path that treated every record as new would move the counter to 41 or store the material under another Id. Reading the cost by Id 30 and then reading the counter covers both mistakes without more setup.

The picker has a quieter way out: it can simply be closed. In the bill test I open one for the same window, type "M1" so that it has a result, and close it without choosing. The bill of product 1 must still have 3 lines. Having a result matters here, because a picker with no rows would have nothing to hand over even if closing it wrongly counted as a choice. I confirm that there is at least one row before closing.

I place that step before the picker that does choose M1, so the later expectations keep their meaning. Nothing is stored by the closed picker, so the line added afterwards still has Id 4 and is still the fourth line. The pointer is not used after close, because the picker frees itself when closed. I do not check for its destruction, since that probably happens through a deferred delete and would tie the test to event processing.

In both cancel tests the DialogScript has nothing queued. This is deliberate: a dialog without an expectation fails the test, so the tests also state that cancelling asks nothing. That is my reading of the catalogue, whose header declares a question only for deleting. Apart from this, I rely on stored values and on Editando, and I leave out how the cost box formats numbers and which move actions are enabled after a cancel, because those details are not what these cases are about.

@@ -35,6 +35,17 @@
 class MaterialesTest : public ProduccionFixture
 {
 protected:
+    // The stored name, cost and category of a material, to compare the row before and after a step.
+    QStringList MaterialGuardado(int id)
+    {
+        QStringList campos;
+        for (const char* campo : {"Nombre", "Costo", "Categoria"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Tbl_App_Materiales WHERE Id = :id");
+            campos << ValorPrincipal(sql.arg(QLatin1String(campo)), {{"id", id}}).toString();
+        }
+        return campos;
+    }
+
     // Walks the rows by position, so a comparison with an expected list checks the order of the
     // results as well as their content.
     static QList<int> Ids(TFrmBuscaMateriales& picker)
@@ -85,11 +96,79 @@
               categorias->itemData(0).toInt());
     EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 13").toInt(), 41);
 
-    // The material just saved is still the current one, so the delete action applies to 40.
+    // The material just saved is still the current one, so the delete action applies to 40. A No
+    // leaves it stored and current, and the Yes that follows deletes it.
+    script.expectMessage(QString::fromUtf8(PreguntaBorrarMaterial)).answer(DialogResult::No);
+    Control<QAction>(catalogo, "AcBorrar")->trigger();
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_Materiales WHERE Id = 40").toInt(), 1);
+
     script.expectMessage(QString::fromUtf8(PreguntaBorrarMaterial)).answer(DialogResult::Yes);
     Control<QAction>(catalogo, "AcBorrar")->trigger();
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_Materiales WHERE Id = 40").toInt(), 0);
     EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_MaterialesProductos").toInt(), 3) << "bills untouched";
+}
+
+// Only a stored material uses up a number, so the one given up leaves 40 for the next.
+TEST_F(MaterialesTest, CancelarUnMaterialNuevoNoGastaElConsecutivo)
+{
+    EnPrincipal("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = 40 WHERE Id = 13");
+    EnPrincipal("INSERT INTO Tbl_App_CategoriasMateriales (Categoria) VALUES ('Empaque')");
+    const int antes = ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_Materiales").toInt();
+    // Nothing is queued, so a question raised by any step below fails the test.
+    DialogScript script;
+    TFrmCatMateriales catalogo;
+    auto* nombre = Control<QLineEdit>(catalogo, "TxtNombre");
+    Control<QAction>(catalogo, "AcAgregar")->trigger();
+    EXPECT_TRUE(catalogo.Editando());
+    QTest::keyClicks(nombre, "Caja");
+    Control<QLineEdit>(catalogo, "TxtCosto")->setText("4.75");
+    Control<QAction>(catalogo, "AcCancelar")->trigger();
+    EXPECT_FALSE(catalogo.Editando());
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_Materiales").toInt(), antes);
+    EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 13").toInt(), 40);
+
+    // The next material starts from an empty card and takes the number left.
+    Control<QAction>(catalogo, "AcAgregar")->trigger();
+    EXPECT_TRUE(nombre->text().isEmpty());
+    QTest::keyClicks(nombre, "Bolsa");
+    Control<QComboBox>(catalogo, "CmbCategoria")->setCurrentIndex(0);
+    Control<QLineEdit>(catalogo, "TxtCosto")->setText("2.5");
+    Control<QAction>(catalogo, "AcAceptar")->trigger();
+    EXPECT_FALSE(catalogo.Editando());
+    EXPECT_EQ(ValorPrincipal("SELECT Id FROM Tbl_App_Materiales WHERE Nombre = 'Bolsa'").toInt(), 40);
+    EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 13").toInt(), 41);
+}
+
+// The same material is modified twice, cancelled first and accepted then, so that anything left
+// over from the cancelled edit would be stored by the second.
+TEST_F(MaterialesTest, UnaModificacionSeGuardaAlAceptarYSeDescartaAlCancelar)
+{
+    EnPrincipal("UPDATE Tbl_app_Consecutivos2 SET Consecutivo = 40 WHERE Id = 13");
+    EnPrincipal("INSERT INTO Tbl_App_CategoriasMateriales (Id, Categoria) VALUES (1, 'Empaque')");
+    Material(30, QStringLiteral("Bolsa"), 1);
+    const QStringList original = MaterialGuardado(30);
+    DialogScript script;
+    TFrmCatMateriales catalogo;
+    ASSERT_TRUE(catalogo.PosicionarEn(30));
+    Control<QAction>(catalogo, "AcModificar")->trigger();
+    EXPECT_TRUE(catalogo.Editando());
+    Control<QLineEdit>(catalogo, "TxtNombre")->setText("Bolsa grande");
+    Control<QLineEdit>(catalogo, "TxtCosto")->setText("9.5");
+    Control<QAction>(catalogo, "AcCancelar")->trigger();
+    EXPECT_FALSE(catalogo.Editando());
+    EXPECT_EQ(MaterialGuardado(30), original);
+
+    // The card is filled again from the stored row, and only the cost changes this time.
+    Control<QAction>(catalogo, "AcModificar")->trigger();
+    EXPECT_EQ(Control<QLineEdit>(catalogo, "TxtNombre")->text(), "Bolsa");
+    Control<QLineEdit>(catalogo, "TxtCosto")->setText("6.25");
+    Control<QAction>(catalogo, "AcAceptar")->trigger();
+    EXPECT_FALSE(catalogo.Editando());
+    EXPECT_EQ(ValorPrincipal("SELECT Nombre FROM Tbl_App_Materiales WHERE Id = 30").toString(), "Bolsa");
+    EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Costo FROM Tbl_App_Materiales WHERE Id = 30").toDouble(), 6.25);
+    EXPECT_EQ(ValorPrincipal("SELECT Categoria FROM Tbl_App_Materiales WHERE Id = 30").toInt(), 1);
+    EXPECT_EQ(ValorPrincipal("SELECT Consecutivo FROM Tbl_app_Consecutivos2 WHERE Id = 13").toInt(), 40)
+        << "only a new material takes a number";
 }
 
 // Adds the only category in the table, so the new row is row 0 and the queries need no filter.
@@ -105,6 +184,10 @@
     // counts on to store the row.
     ASSERT_TRUE(grid->model()->setData(celda, QStringLiteral("Empaque")));
     QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(ValorPrincipal("SELECT Categoria FROM Tbl_App_CategoriasMateriales").toString(), "Empaque");
+    // A No keeps the category, and the Yes that follows finds it still current.
+    script.expectMessage(QString::fromUtf8(PreguntaBorrarCategoriaMateriales)).answer(DialogResult::No);
+    QTest::mouseClick(Control<QPushButton>(*FrmCategMateriales, "BtnBorrar"), Qt::LeftButton);
     EXPECT_EQ(ValorPrincipal("SELECT Categoria FROM Tbl_App_CategoriasMateriales").toString(), "Empaque");
     script.expectMessage(QString::fromUtf8(PreguntaBorrarCategoriaMateriales)).answer(DialogResult::Yes);
     QTest::mouseClick(Control<QPushButton>(*FrmCategMateriales, "BtnBorrar"), Qt::LeftButton);
@@ -240,6 +323,13 @@
     EXPECT_EQ(Control<QLineEdit>(asignacion, "TxtNombre")->text(), "F");
     EXPECT_EQ(asignacion.QMateriales.recordCount(), 3);
 
+    // A picker closed without a choice hands nothing over, even with a result in its grid.
+    TFrmBuscaMateriales* abandonado = AbrirBuscaMateriales(VentanaAsignacionMateriales, nullptr, &asignacion);
+    Control<QLineEdit>(*abandonado, "TxtNombre")->setText("M1");
+    EXPECT_GT(abandonado->QMateriales.recordCount(), 0);
+    abandonado->close();
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_MaterialesProductos WHERE Producto = 1").toInt(), 3);
+
     // The picker's kind 2: the chosen material with quantity 0.
     TFrmBuscaMateriales* picker = AbrirBuscaMateriales(VentanaAsignacionMateriales, nullptr, &asignacion);
     // Narrows the results to material M1, so that Return on the grid picks that one.
@@ -261,6 +351,11 @@
     QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(ValorPrincipal("SELECT Cantidad FROM Tbl_App_MaterialesProductos WHERE Id = 4").toDouble(), 1);
 
+    // A No leaves the four lines as they are.
+    script.expectMessage(QString::fromUtf8(PreguntaBorrarMaterialDelProducto)).answer(DialogResult::No);
+    Control<QAction>(asignacion, "AcBorrar")->trigger();
+    EXPECT_EQ(ValorPrincipal("SELECT COUNT(*) FROM Tbl_App_MaterialesProductos WHERE Producto = 1").toInt(), 4);
+
     script.expectMessage(QString::fromUtf8(PreguntaBorrarMaterialDelProducto)).answer(DialogResult::Yes);
     // The edited line is still the current one, so this removes it and the bill goes from four
     // lines back to three.
